The X11 editor tests cover a host that closes the editor from inside a press, but not one that closes it during a drag or on the release that ends the gesture. A gesture left open or ended twice there corrupts the host's automation recording, so both moments need cases. The refused-size test also starts at 40000, well past the first size a 16-bit edge cannot hold, and looks only at the edit rectangle and the view. It should cover 32768 in each direction. It should also check that the surface's size and control are untouched, and that the editor still answers the mouse.

The closing test has two cases. In one the host closes the editor on the value that the press sends, and in the other on the begin that follows that value. Both happen while the button is going down. Once the press is over, the gesture is open and the host can still close the editor in two more places: on a value sent by a drag, and on the end sent by the release. Neither is exercised here.

Those two moments differ from the press. During a drag the host has already heard a begin, so the close itself has to produce the end, and the drag handler then returns into an editor that is gone. On the release, the end is already being sent when the close arrives, so the close must not send another one. The surface's contract is that every begin gets its end and that an end comes only after a begin. These cases hold it to that contract from inside the host's callback.

For the drag, the test presses at (100, 100), waits until the host has heard "automate" and "begin", and only then arms the reaction on audioMasterAutomate. Moving to (120, 120) makes the spy control send a new value, and the host closes the editor inside that call. The expected record is "automate", "begin", "automate", "end". If the close forgot the gesture, the record would stop at the second "automate". If something ended the gesture twice, there would be a fifth entry.

For the release, the reaction is armed on audioMasterEndEdit and the button goes up. The expected record is "automate", "begin", "end". An implementation that told the host first and forgot the gesture afterwards would send a second "end" from the nested close, and the equality check would catch it.

The order of arming matters. If the reaction to audioMasterAutomate were set before the press, the press's own value would trigger it, and the drag case would turn into the existing press case. Waiting for the exact two press edits before arming avoids that, and it also makes sure the press has been delivered before the next input is sent. An ASSERT on that wait stops the test early if the press never arrives, while no reaction yet points at the local flag.

I considered adding these rows to the existing table. The press cases arm the host before the press and the new ones arm it after, so one loop would need a branch around the most delicate step. A second test with its own small table keeps each sequence readable. The existing cases keep their expectations and their checks.

The waiting itself is worth sharing. The press test has its own loop of at most 30 idle calls that ends when the flag is set, and the new cases need the same wait for other conditions. A fixture helper that takes a condition covers all of them with the same limit. The press test calls it in place of its loop, and the EXPECT_TRUE on closed still reports a wait that ran out.

After the close, the new test makes the same closing checks as the press test. The window is not open, two more idle calls and a second effEditClose add no edit, and no child window remains in the host's window. In the drag case the button is still held after the close, so it is released there to show that a late release adds nothing. In the release case the button is already up, and the test sends no second release.

The size test has a gap at its boundary. Its refused sizes are 40000 x 300, 300 x 65936 and 46341 x 46341. The largest value a signed 16-bit edge holds is 32767, so a check that wrongly allowed anything up to, say, 39999 would pass all three. A width of 32768 stored in such an edge becomes -32768, which is the first failure a host could see. Adding 32768 x 300 and 300 x 32768 pins the limit in both directions. Both areas are small, so the edge is the reason for refusal and not the size of the back buffer.

I leave 32767 out as an accepted size. The back buffer and the X server have limits of their own, and whether a window of that width opens cleanly would still have to be checked. The accepted case stays at 600 x 300.

The test also reads only the edit rectangle and the view's frame. A resize that is accepted deletes the controls, so a refusal that came too late could leave both of those at 800 x 400 while the surface had lost its control. Checking Width and Height for each size, and after the loop that control 0 is still the plug-in's spy, covers that. A press and a release then have to give "automate", "begin", "end", which shows that the editor still works for the user after the refusals. This happens before the resize to 600 x 300, because that one replaces the controls and the spy pointer is no longer valid after it.

Two includes follow from the helper and the new table, functional and vector. I add string and utility as well, since the file already uses std::string and std::make_pair without including their headers. The opening comment has to name the drag, the release and the wider size check, or it would describe less than the tests do. No program code is involved, and the existing expectations stay as strict as they are.

@@ -1,9 +1,14 @@
 // The VST test plug-in's editor in an X11 window of a virtual server the test starts, in process:
-// the host closing the editor from inside a press that comes through the server, and sizes the
-// edit rectangle cannot hold refused, with the editor's view left as it was.
+// the host closing the editor from inside a press, a drag or a release that comes through the
+// server, and sizes the edit rectangle cannot hold refused, with the editor's view, size and
+// control left as they were and still taking input.
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,26 @@
     }
   }
 
+  // Idles until the condition holds, 30 calls at most; whether it holds.
+  bool IdleUntil(const std::function<bool()>& done)
+  {
+    for (int i = 0; i < 30 && !done(); ++i) Idle(1);
+    return done();
+  }
+  // Idles until the edits of parameter 0 are these.
+  bool Hears(const std::vector<std::string>& edits)
+  {
+    return IdleUntil([&] { return mHost.EditsOf(0) == edits; });
+  }
+  // Presses the left button, which stays down; whether the host heard the gesture begin.
+  bool PressIsHeard()
+  {
+    mHost.Clear();
+    mX.MoveTo(100, 100);
+    mX.Press(1);
+    return Hears({ "automate", "begin" });
+  }
+
   XTestDisplay mX;
   FakeVstHost mHost;
   VstEditorPlug* mPlug = nullptr;
@@ -75,7 +100,7 @@
     mHost.CloseEditorOn(c.closeOn, &closed);
     mX.MoveTo(100, 100);
     mX.Press(1);
-    for (int i = 0; i < 30 && !closed; ++i) Idle(1);
+    IdleUntil([&] { return closed; });
     mHost.mReaction = nullptr;
     EXPECT_TRUE(closed);
     EXPECT_FALSE(mPlug->Graphics()->WindowIsOpen());
@@ -88,8 +113,44 @@
   }
 }
 
-// A size beyond the edit rectangle's 16-bit edges changes neither the rectangle the host reads nor
-// the editor's view; a size that fits changes both.
+// With the gesture open, on a value the drag sends or on the end the release sends: the host hears
+// one end, and neither a late release nor its own close adds another.
+TEST_F(VstEditorX11Test, TheHostClosingTheEditorInsideADragOrARelease)
+{
+  struct Case
+  {
+    bool drag;
+    VstInt32 closeOn;
+    std::vector<std::string> edits;
+  } cases[] = {
+    { true, audioMasterAutomate, { "automate", "begin", "automate", "end" } },
+    { false, audioMasterEndEdit, { "automate", "begin", "end" } },
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE(Open());
+    Idle(2);
+    // The host reacts only from here on, so the press's own value does not close the editor.
+    ASSERT_TRUE(PressIsHeard()) << c.closeOn;
+    bool closed = false;
+    mHost.CloseEditorOn(c.closeOn, &closed);
+    if (c.drag) mX.MoveTo(120, 120);
+    else mX.Release(1);
+    EXPECT_TRUE(IdleUntil([&] { return closed; })) << c.closeOn;
+    mHost.mReaction = nullptr;
+    EXPECT_FALSE(mPlug->Graphics()->WindowIsOpen());
+    EXPECT_EQ(mHost.EditsOf(0), c.edits) << c.closeOn;
+    if (c.drag) mX.Release(1);
+    Idle(2);
+    EXPECT_EQ(Dispatch(mEffect, effEditClose), 1);
+    EXPECT_EQ(mHost.EditsOf(0), c.edits) << c.closeOn << ": nothing more";
+    EXPECT_EQ(mX.CountWindows(mWindow), 0);
+  }
+}
+
+// A size beyond the edit rectangle's 16-bit edges, from 32768 on, changes neither the rectangle
+// the host reads nor the editor's view, size and control, which still takes a press; a size that
+// fits changes the rectangle and the view.
 TEST_F(VstEditorX11Test, SizesTheEditRectangleCannotHoldAreRefused)
 {
   ASSERT_TRUE(Open());
@@ -99,14 +160,22 @@
   ASSERT_NE(view, nullptr);
   ERect* pRect = nullptr;
   ASSERT_EQ(Dispatch(mEffect, effEditGetRect, 0, 0, &pRect), 1);
-  for (const auto& size : { std::make_pair(40000, 300), std::make_pair(300, 65536 + 400), std::make_pair(46341, 46341) })
+  for (const auto& size : { std::make_pair(32768, 300), std::make_pair(300, 32768), std::make_pair(40000, 300),
+                            std::make_pair(300, 65536 + 400), std::make_pair(46341, 46341) })
   {
     pGraphics->Resize(size.first, size.second);
     Idle(1);
+    EXPECT_EQ(pGraphics->Width(), 800) << size.first << " x " << size.second;
+    EXPECT_EQ(pGraphics->Height(), 400) << size.first << " x " << size.second;
     EXPECT_EQ(pRect->right, 800) << size.first << " x " << size.second;
     EXPECT_EQ(pRect->bottom, 400) << size.first << " x " << size.second;
     EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(0, 0, 800, 400))) << size.first << " x " << size.second;
   }
+  EXPECT_EQ(pGraphics->GetControl(0), mPlug->mSpy);
+  EXPECT_TRUE(PressIsHeard());
+  mX.Release(1);
+  EXPECT_TRUE(Hears({ "automate", "begin", "end" }));
+
   pGraphics->Resize(600, 300);
   Idle(1);
   EXPECT_EQ(pRect->right, 600);
